The object picture tests build a menu whose only object sits in slot 0. Code that mixed up two objects, for instance by ignoring the object id in the picture cache, would therefore still pass. Please cover a menu with two objects of different shape and an empty slot between them. The tests should pin that each object keeps its own index picture, coloured picture, crop and view text, that the empty slot yields no picture, and that clearing the cache forgets the pictures of both objects in both palettes used. The program itself should not change.

The weakness is in the fixture. menuWithOneObject creates a menu, puts one 3×2 picture into slot 0 and defines two palettes. The tests that start from it can vary the palette, but the only object with pixels is object 0. The other ids that appear are object 5, which does not exist, and slot 2, which the view test makes by resizing IGObjects.

That leaves the object half of the (object, palette) key almost untested. Suppose Obj2Pic cached by palette alone. Asking for object 0 in palette 0 twice would still return the same pointer, and asking for palette 1 would still give different colours. The caching test would pass, although any menu with two objects would show the wrong picture.

The same holds for a lookup that always lands on the first object. The header promises a picture cached per (object, palette), and that promise needs at least two objects before a test can check it. Real menus hold many objects, so this is the ordinary case and not a corner.

I want the shared fixture to carry the second object, instead of adding one by hand in a single test. The caching, cropping and view tests all start from it, and all of them benefit from a neighbour that could be confused with object 0. The fixture's name then becomes false, so it turns into menuWithTwoObjects. It lives in an unnamed namespace, so the new name affects nothing outside these tests.

The second object goes into slot 2, which leaves slot 1 as a gap. Object ids index IGObjects directly, and the model already distinguishes a slot that holds an object from a gap in the ids. A gap below a real object is a different situation from an id past the end of the list: the index is valid, but there is nothing to draw. Putting both into the fixture covers the two cases with one menu.

The shape of the second picture matters as well. I choose 2×3 with the indices 2, 1, 1, 1, 0, 2. It has six pixels like object 0, so a check on the byte count alone would not separate the two, but width, height and pixel order all do. Both pictures use only the indices 0, 1 and 2, so the existing palette entries are enough.

Here is a concrete case. In palette 0, object 0 has width 3 and its first pixel is index 0, which is transparent. Object 2 in the same palette must have width 2 and start with 40, 50, 60, 128, because its first index is 2. With the present fixture a cache that ignores the object id goes unnoticed. With the new one, the request for object 2 after object 0 would return the picture of width 3, and the pointer, width, height and pixel checks would all fail.

The order of the calls is part of that test. I ask for object 0 first, then check that object 2 is not yet reported as cached in palette 0, and only then make it. Afterwards object 0 must still return its earlier pointer, so making one picture does not replace another. Object 2 in palette 1 gets its own check: palette 1 defines only entry 1, so the pixels of index 2 become four zero bytes while those of index 1 become 1, 2, 3, 4.

Clearing deserves more than it has now. The present test checks after clearObjectCache only that object 0 in palette 0 is gone, yet the header says that every cached picture is forgotten. I add the pair of object 0 and palette 1 there, checked as cached before the call and as absent after it. The two-object test does the same for object 2 in both palettes. A clear that removed a single entry would then be caught.

Below the colouring there is the index picture itself. objectPicture and objectDrawable are declared beside Obj2Pic, and they take the same object id. A small test of their own reads the raw indices of both objects, and expects nullptr and not drawable for slot 1 and for id 5. If a coloured picture is wrong, this test helps to tell a wrong lookup from wrong colouring.

For cropping, I take columns 1..4 and rows 1..3 of object 2. The result is 3×2, and only its first column lies inside the object: index 1 above index 2, so red 10 above red 40. The other two columns are padding with alpha 0. Had the crop used object 0, the lower pixel of that column would come from a row that object 0 does not have, so it would read 0 instead of 40.

The view test needs a small adjustment because slot 2 is now occupied. Its resize to 3 slots was there to make a default slot, and the check expected no change when slot 2 is shown. I resize to 4 and ask for slot 3, which keeps that check with the same meaning, and I also ask for slot 1, the gap between the two objects. The check of objectSaveName after it takes plain indices, so it does not depend on the fixture.

A further view test shows object 2 on a green background, then the palette chart, then object 0 in palette 1. The status must name object 0002 with size 2x3 first and object 0000 with size 3x2 at the end. For object 2 I compare the status only up to the palette, because the run-length count comes from the test builder and is not what this test is about. The pixels I compare are opaque or fully transparent, so no expectation depends on how a half-transparent pixel is rounded.

I considered leaving the fixture alone and writing one separate test with a second object. It would be shorter, but the caching and cropping tests would keep running on a menu where no mix-up is possible. The expected values for object 0 stay as they are, since its picture and the palettes do not change. What I rely on is that addObject stores the id of the slot in the object; the slot-based description suggests that it does, and it is probably so because the builder is meant for whole menus.

@@ -1,4 +1,4 @@
-// Object pictures per palette, cropping, the palette chart and its readout, the view texts.
+// Object pictures per object and palette, cropping, the palette chart and its readout, the view texts.
 
 #include <gtest/gtest.h>
 
@@ -8,13 +8,16 @@
 namespace corvane {
 namespace {
 
-// A 3×2 object of palette indices. Entry 0 stays all zero, so index 0 is transparent. Palette 1
-// defines only entry 1.
-TMenu menuWithOneObject() {
+// Object 0 (3×2) and object 2 (2×3) of palette indices; slot 1 between them holds no object.
+// Entry 0 stays all zero, so index 0 is transparent. Palette 1 defines only entry 1.
+TMenu menuWithTwoObjects() {
     TMenu menu = createMenu();
     IndexPicture picture(3, 2);
     picture.pixels = {0, 1, 2, 2, 1, 0};
     testing::addObject(menu, 0, picture);
+    IndexPicture tall(2, 3);
+    tall.pixels = {2, 1, 1, 1, 0, 2};
+    testing::addObject(menu, 2, tall);
     menu.IGPalettes.resize(2);
     menu.IGPalettes[0].entries[1] = {10, 20, 30, 255};
     menu.IGPalettes[0].entries[2] = {40, 50, 60, 128};
@@ -23,7 +26,7 @@
 }
 
 TEST(ObjectPicture, ColoursPerPaletteAndCaches) {
-    TMenu menu = menuWithOneObject();
+    TMenu menu = menuWithTwoObjects();
     EXPECT_FALSE(objectPictureCached(menu, 0, 0));
     // Each pixel is 4 bytes RGBA, so the first 12 bytes are row 0: indices 0, 1, 2.
     const auto first = Obj2Pic(menu, 0, 0);
@@ -42,12 +45,63 @@
     EXPECT_EQ(missingPalette->pixels, std::vector<std::uint8_t>(24, 0)) << "no palette: transparent";
     // Object 5 does not exist, so no picture is made.
     EXPECT_EQ(Obj2Pic(menu, 5, 0), nullptr);
+    // Neither does object 1, although its slot lies below that of object 2.
+    EXPECT_EQ(Obj2Pic(menu, 1, 0), nullptr);
+    EXPECT_TRUE(objectPictureCached(menu, 0, 1));
     clearObjectCache(menu);
     EXPECT_FALSE(objectPictureCached(menu, 0, 0));
+    EXPECT_FALSE(objectPictureCached(menu, 0, 1));
+}
+
+TEST(ObjectPicture, EachObjectKeepsItsOwnPicture) {
+    TMenu menu = menuWithTwoObjects();
+    const auto wide = Obj2Pic(menu, 0, 0);
+    ASSERT_TRUE(wide);
+    // The same palette, but another object: not cached yet.
+    EXPECT_FALSE(objectPictureCached(menu, 2, 0));
+    const auto tall = Obj2Pic(menu, 2, 0);
+    ASSERT_TRUE(tall);
+    EXPECT_NE(tall, wide);
+    EXPECT_EQ(tall->width, 2);
+    EXPECT_EQ(tall->height, 3);
+    // The rows are indices 2 1, 1 1 and 0 2.
+    EXPECT_EQ(tall->pixels,
+              (std::vector<std::uint8_t>{40, 50, 60, 128, 10, 20, 30, 255, 10, 20, 30, 255,
+                                         10, 20, 30, 255, 0, 0, 0, 0, 40, 50, 60, 128}));
+    EXPECT_EQ(Obj2Pic(menu, 0, 0), wide) << "object 2 does not replace object 0";
+    // Palette 1 has no colour for index 2.
+    const auto recoloured = Obj2Pic(menu, 2, 1);
+    ASSERT_TRUE(recoloured);
+    EXPECT_EQ(recoloured->pixels,
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 2, 3, 4, 1, 2, 3, 4,
+                                         1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(objectPictureCached(menu, 2, 0));
+    EXPECT_TRUE(objectPictureCached(menu, 2, 1));
+    clearObjectCache(menu);
+    EXPECT_FALSE(objectPictureCached(menu, 0, 0));
+    EXPECT_FALSE(objectPictureCached(menu, 2, 0));
+    EXPECT_FALSE(objectPictureCached(menu, 2, 1));
+}
+
+TEST(ObjectPicture, IndexPictureOfEachObject) {
+    const TMenu menu = menuWithTwoObjects();
+    const auto wide = objectPicture(menu, 0);
+    const auto tall = objectPicture(menu, 2);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(wide->pixels, (std::vector<std::uint8_t>{0, 1, 2, 2, 1, 0}));
+    EXPECT_EQ(tall->pixels, (std::vector<std::uint8_t>{2, 1, 1, 1, 0, 2}));
+    EXPECT_TRUE(objectDrawable(menu, 0));
+    EXPECT_TRUE(objectDrawable(menu, 2));
+    // Slot 1 is a gap, and id 5 lies past the end of the list.
+    EXPECT_EQ(objectPicture(menu, 1), nullptr);
+    EXPECT_EQ(objectPicture(menu, 5), nullptr);
+    EXPECT_FALSE(objectDrawable(menu, 1));
+    EXPECT_FALSE(objectDrawable(menu, 5));
 }
 
 TEST(ObjectPicture, CropCutsAndPadsWithTransparency) {
-    TMenu menu = menuWithOneObject();
+    TMenu menu = menuWithTwoObjects();
     // Columns 1..3 and rows 0..2 give 2×2. (0,0) is index 1, red 10; (1,0) is index 2, red 40;
     // (1,1) is index 0, alpha 0.
     const RgbaImage part = Obj2PicCr(menu, 0, 0, 1, 0, 3, 2);
@@ -64,6 +118,15 @@
     EXPECT_EQ(outside.pixel(2, 1)[3], 0);
     // Equal left and right bounds give a picture of width 0.
     EXPECT_EQ(Obj2PicCr(menu, 0, 0, 2, 0, 2, 2).width, 0);
+    // Columns 1..4 and rows 1..3 of object 2 give 3×2. Its column 0 is index 1 above index 2; the
+    // other two columns lie outside the object.
+    const RgbaImage tall = Obj2PicCr(menu, 2, 0, 1, 1, 4, 3);
+    ASSERT_EQ(tall.width, 3);
+    ASSERT_EQ(tall.height, 2);
+    EXPECT_EQ(tall.pixel(0, 0)[0], 10);
+    EXPECT_EQ(tall.pixel(0, 1)[0], 40);
+    EXPECT_EQ(tall.pixel(1, 0)[3], 0);
+    EXPECT_EQ(tall.pixel(2, 1)[3], 0);
 }
 
 TEST(PaletteChart, EntryUnderThePointer) {
@@ -126,7 +189,7 @@
 }
 
 TEST(ObjectView, ShownPicturesAndTexts) {
-    TMenu menu = menuWithOneObject();
+    TMenu menu = menuWithTwoObjects();
     // With no object, a 1-pixel image is returned, still marked as changed.
     ShownPicture shown = showButtonPic(menu, NoIGObject, 0, false, 0);
     EXPECT_TRUE(shown.changed);
@@ -143,9 +206,11 @@
     shown = showButtonPic(menu, 0, 1, true, 0);
     EXPECT_EQ(shown.image.width, 350);
     EXPECT_EQ(shown.status, "Palette: 01 (1)");
-    // Slots 1 and 2 become default objects; showing slot 2 reports no change.
-    menu.IGObjects.resize(3); // a gap slot shows nothing new
-    EXPECT_FALSE(showButtonPic(menu, 2, 0, false, 0).changed);
+    // Slot 1 is a gap below object 2, and slot 3 becomes a default object; showing either reports
+    // no change.
+    EXPECT_FALSE(showButtonPic(menu, 1, 0, false, 0).changed);
+    menu.IGObjects.resize(4); // a gap slot shows nothing new
+    EXPECT_FALSE(showButtonPic(menu, 3, 0, false, 0).changed);
     // Four hexadecimal digits for the object and two for the palette.
     EXPECT_EQ(objectSaveName(2, 1), "IGobject_0002_pal_01");
 
@@ -159,5 +224,27 @@
               "Size: 1920x1080,  Object: 001A,  Palette: 0B,  RLE pixel data: 1,234,567 (2,073,600)");
 }
 
+TEST(ObjectView, FollowsTheObjectShown) {
+    TMenu menu = menuWithTwoObjects();
+    ShownPicture shown = showButtonPic(menu, 2, 0, false, 0x00FF00);
+    ASSERT_TRUE(shown.changed);
+    EXPECT_NE(shown.status.find("Size: 2x3,  Object: 0002,  Palette: 00,"), std::string::npos);
+    ASSERT_GE(shown.image.height, 3);
+    // Column 0 holds index 1 in row 1 and index 0 in row 2.
+    EXPECT_EQ(shown.image.pixel(0, 1)[0], 10);
+    EXPECT_EQ(shown.image.pixel(0, 1)[1], 20);
+    EXPECT_EQ(shown.image.pixel(0, 2)[0], 0);
+    EXPECT_EQ(shown.image.pixel(0, 2)[1], 255) << "transparent pixel shows the background";
+    // The chart names the palette, whichever object is chosen.
+    shown = showButtonPic(menu, 2, 1, true, 0);
+    EXPECT_EQ(shown.image.width, 350);
+    EXPECT_EQ(shown.status, "Palette: 01 (1)");
+    // Back to object 0, where palette 1 leaves index 2 transparent.
+    shown = showButtonPic(menu, 0, 1, false, 0x00FF00);
+    ASSERT_TRUE(shown.changed);
+    EXPECT_EQ(shown.status, "Size: 3x2,  Object: 0000,  Palette: 01,  RLE pixel data: 6 (6)");
+    EXPECT_EQ(shown.image.pixel(2, 0)[1], 255);
+}
+
 } // namespace
 } // namespace corvane
